The large screenshot scanner test checks finding, dating, grouping, preselection, progress texts and the age limit in one body. If an expected file is missing from the result, the test dereferences a null pointer and dies before it removes the `location` preference. It also compares titles only, so an item listed under the wrong path goes unnoticed, and the age limit is tried at seven days only. Please make these behaviours fail separately and clean up after any failed check. Also check each item's path, date and month group, and try limits on both sides of each file age.

The present test builds one tree, scans it with a limit of 0, and then checks everything about the result in one body. A second scan with a limit of 7 follows, and the `location` preference is removed at the very end. The name of the test lists three behaviours, and the body also covers preselection and progress texts. A failure therefore says little about which part of the scanner went wrong.

The worse problem is how the items are looked up. `byName` is a `QMap<QString, const CleanItem*>`, and the preselection checks read `byName["old.png"]->preselected`. On a non-const `QMap`, `operator[]` inserts a default value for a missing key, which here is a null pointer. If the scanner stops listing `old.png`, the list comparison fails as it should, but a few lines later the test dereferences null and the process dies.

That contradicts the comment at the end, which says that a failed `EXPECT` still reaches the line that removes the preference. It holds for a plain failed check, but not for a crash. An empty result has the same weakness, because `all.last()` and `all.first()` are called without any check that the list holds something.

The cleanup belongs in a place that does not depend on how far the body got. A googletest fixture class gives me that, because `TearDown` runs after a failed `ASSERT` as well. This matters because I want to use `ASSERT` before touching `all.last()`, and an early return from the present body would skip the removal.

I considered a small guard object inside the existing test instead. It would solve the cleanup but leave one long body, and each further case would have to share that body or repeat the whole tree. With `ScreenshotTree` as the fixture, the tree code moves into `SetUp`, whose definition outside the class keeps the same indentation. Each test then gets a fresh tree, and only the last test keeps its own small setup.

Moving the setup has one trap. The `fileDate` lambda captures by reference, and `dates` is a local variable. That is safe today because the scan runs in the same function. Once the scan runs after `SetUp` has returned, the reference would dangle, so the lambda captures `dates` by value. `now` is already captured by value and needs nothing. `env` itself becomes a member, since the tests pass it to the scan.

The expected result changes from titles to paths. A `CleanItem` has its path as its identity, and the path is what a cleaner acts on, so it is the more important field to pin down. Suppose the scanner listed `old.png` with a url in `Desktop` instead of `Pictures/Screenshots`. The present comparison sees the title `old.png` in both lists and passes. The new one compares the two full paths and fails.

I collect those paths where the files are created, since `Fixture::write` gives back the path, as the last test already relies on. The package folder comes from `Fixture::mkdir`, so I append its path by hand. Titles still matter, so each item must also have a url that ends in a slash and its title. Because `got` is a list and not a set of map keys, a file listed twice makes the comparison fail by itself, and the separate count with its comment about collapsed keys is no longer needed there.

For dates and groups, the present test looks at the group of the first and last item only, and it checks that dates do not increase. Everything in between could carry a wrong month. I compare each item's date with what `env.fileDate` returns for its url, and I count the items per group. The three dates set relative to `now` fall on 2, 3 and 4 April, `old.png` is in January 2023, and the other ten files fall on 20 March. So the counts are 3, 10 and 1, with exactly three groups.

The date comparison is an `ASSERT` that runs before the ordering loop, which dereferences `date` without asking whether it is present. `env.fileDate` always returns a value in this tree, so equality also proves that the item's date is present. The size check before it is an `ASSERT` too, so the calls to `first` and `last` that follow work on a list of known length.

For preselection, I sort the titles into a chosen list and a remaining list. The remaining list must be exactly `Screenshot Tool.app` and `Screenshot notes.txt`, in that order, because the default sort puts the capital T before the small n. The three positive checks stay, now as membership in `chosen`, and the size of `chosen` covers the nine files named by prefix, whose preselection nothing checks today. A missing file now produces a failed check instead of a null dereference.

The age limit deserves more than one value. The ages in the tree are 6, 7, 8, 21 and 451 days: 20 March to 10 April is 21 days, and 15 January 2023 to 10 April 2024 is 451 days across a leap day. A limit equal to an age keeps that file, and a limit one day larger drops it. With 21 the scan should return 11 items, and with 22 only `old.png`; today neither limit is tried. The limit 452 should return an empty list.

I keep to whole days on purpose. A file that is one second short of seven days would be another interesting case, but the present checks do not say whether the scanner counts elapsed time or calendar days, so I will not fix that here. The named checks at seven days stay as they are, because they say which file is on which side, while the counts only say how many. The size there is compared with `expected.size() - 1`, as the scan with limit 0 is no longer at hand in that test.

The progress texts get their own test with the same three expectations, plus an `ASSERT` that something was reported before `progress.first()` is read. The cost of the split is that the tree is built once per test, which is a handful of tiny files and a fake script, so I accept it. The comment at the top also has to change, because it says that only the first test supplies file dates, whereas now the last test is the exception.

@@ -2,7 +2,7 @@
  * Runs the screenshot scanner over a throwaway home folder and checks which files it lists, how it
  * dates and groups them, and which it preselects. Candidates come from two places: the answers of
  * a fake mdfind, and a walk over folders that matches names by prefix. The scan's environment
- * supplies the current time and, in the first test, the file dates, so ages don't depend on the
+ * supplies the current time and, except in the last test, file dates, so ages don't depend on the
  * day the test runs. Files, preference and fake tool must be in place before the scan is called.
  */
 #include "ScreenshotScanner.h"
@@ -17,11 +17,25 @@
 
 #include <gtest/gtest.h>
 
-TEST(ScreenshotScanner, FindsByIndexAndPrefixesFiltersByAgeAndGroupsByMonth)
-{
+namespace {
+
+// A home folder with screenshots and decoys, built anew for each test. `TearDown` runs even after
+// a failed ASSERT, so the preference never outlives its test.
+class ScreenshotTree : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { PreferenceDomain::named("com.apple.screencapture").remove("location"); }
+
     Fixture fx;
+    ScreenshotScanner::Environment env;
+    QStringList expected; // paths of all files a scan without an age limit lists
+};
+
+} // namespace
+
+void ScreenshotTree::SetUp()
+{
     const QString d = fx.inHome("Desktop/");
-    QStringList names;
     const QStringList prefixes = ScreenshotScanner::namePrefixes();
     EXPECT_EQ(prefixes.size(), 9);
     const QStringList folders = {"Desktop", "Downloads", "Documents", "Pictures", "Pictures/Screenshots"};
@@ -29,22 +43,22 @@
         // Nine prefixes go round five folders, so index 5 is back in Desktop. The day in the name
         // is just a label: ages come from `fileDate` below.
         const QString name = prefixes[i] + QString(" 2024-03-0%1.png").arg(i + 1);
-        Fixture::write(fx.inHome(folders[i % folders.size()] + "/" + name), "p");
-        names << name;
-    }
-    Fixture::write(d + "screenshot lower.png", "p"); // only by the index
-    Fixture::write(d + "Screenshot notes.txt", "t"); // by name, not an image
+        expected << Fixture::write(fx.inHome(folders[i % folders.size()] + "/" + name), "p");
+    }
+    expected << Fixture::write(d + "screenshot lower.png", "p"); // only by the index
+    expected << Fixture::write(d + "Screenshot notes.txt", "t"); // by name, not an image
     Fixture::mkdir(d + "Screenshot folder/inside");  // a plain folder: never
     Fixture::write(d + "Screenshot folder/Screenshot in.png", "p");
     Fixture::mkdir(d + "Screenshot Tool.app/Contents"); // a package: listed, not chosen
+    expected << d + "Screenshot Tool.app";
     Fixture::write(d + ".Screenshot hidden.png", "p");
     // Reached only through the `location` preference set below, as this folder is outside the
     // home.
-    Fixture::write(fx.base() + "/shots/CleanShot elsewhere.mov", "m");
+    expected << Fixture::write(fx.base() + "/shots/CleanShot elsewhere.mov", "m");
     Fixture::write(fx.inHome("Library/Screenshot lib.png"), "p");
     Fixture::write(fx.inHome("Pictures/P.photoslibrary/originals/a.png"), "p");
     // No prefix matches this name, so it is listed only because the index reports it.
-    Fixture::write(fx.inHome("Pictures/Screenshots/old.png"), "p");
+    expected << Fixture::write(fx.inHome("Pictures/Screenshots/old.png"), "p");
     Fixture::write(fx.base() + "/outside.png", "p");
     PreferenceDomain::named("com.apple.screencapture").set("location", fx.base() + "/shots");
     // The script fails unless it gets exactly the expected query. Its answers mix good paths with
@@ -70,34 +84,40 @@
     dates["Screenshot 2024-03-01.png"] = now.addDays(-8);
     dates["Screen Shot 2024-03-02.png"] = now.addDays(-6);
     dates["Screen Recording 2024-03-03.png"] = now.addDays(-7);
-    ScreenshotScanner::Environment env;
     env.now = [now] { return now; };
     // Looks up by file name alone; names not in the table count as taken on 20 March, 21 days
     // before `now`.
-    env.fileDate = [&](const QString& path) -> std::optional<QDateTime> {
+    env.fileDate = [dates](const QString& path) -> std::optional<QDateTime> {
         const QString name = path.mid(path.lastIndexOf('/') + 1);
         return dates.contains(name) ? dates[name] : QDateTime(QDate(2024, 3, 20), QTime(12, 0), Qt::UTC);
     };
-
-    QStringList progress;
-    const QList<CleanItem> all = ScreenshotScanner::scan(
-        0, [&](const QString& t) { progress << t; }, env);
-    // The pointers refer into `all`, which must stay unchanged while the map is used.
-    QMap<QString, const CleanItem*> byName;
-    for (const CleanItem& i : all)
-        byName[i.title] = &i;
-    QStringList expected = names;
-    expected << "screenshot lower.png"
-             << "Screenshot notes.txt"
-             << "Screenshot Tool.app"
-             << "CleanShot elsewhere.mov"
-             << "old.png";
+}
+
+TEST_F(ScreenshotTree, ListsEachFileOnceUnderItsOwnPath)
+{
+    QStringList got;
+    for (const CleanItem& i : ScreenshotScanner::scan(0, {}, env)) {
+        got << i.url;
+        EXPECT_TRUE(i.url.endsWith("/" + i.title)) << i.url.toStdString();
+    }
     expected.sort();
-    QStringList got = byName.keys();
     got.sort();
     EXPECT_EQ(got, expected) << got.join("|").toStdString();
-    // Two items with one title would collapse into one map key, so the count is compared as well.
-    EXPECT_EQ(all.size(), expected.size());
+}
+
+TEST_F(ScreenshotTree, SortsNewestFirstAndGroupsByMonth)
+{
+    const QList<CleanItem> all = ScreenshotScanner::scan(0, {}, env);
+    ASSERT_EQ(all.size(), expected.size());
+    QMap<QString, int> groups;
+    for (const CleanItem& i : all) {
+        ASSERT_EQ(i.date, env.fileDate(i.url)) << i.url.toStdString();
+        ++groups[i.groupTitle()];
+    }
+    EXPECT_EQ(groups.size(), 3);
+    EXPECT_EQ(groups.value("2024 年 4 月"), 3);
+    EXPECT_EQ(groups.value("2024 年 3 月"), 10);
+    EXPECT_EQ(groups.value("2023 年 1 月"), 1);
     EXPECT_EQ(all.last().title, "old.png");
     EXPECT_EQ(all.last().group.value_or(""), "2023 年 1 月");
     EXPECT_EQ(all.first().group.value_or(""), "2024 年 4 月");
@@ -105,15 +125,42 @@
     EXPECT_EQ(all.first().title, "Screen Shot 2024-03-02.png");
     for (int i = 1; i < all.size(); ++i)
         EXPECT_GE(*all[i - 1].date, *all[i].date);
-    EXPECT_TRUE(byName["screenshot lower.png"]->preselected);
-    EXPECT_TRUE(byName["CleanShot elsewhere.mov"]->preselected);
-    EXPECT_FALSE(byName["Screenshot notes.txt"]->preselected);
-    EXPECT_FALSE(byName["Screenshot Tool.app"]->preselected);
-    EXPECT_TRUE(byName["old.png"]->preselected);
+}
+
+TEST_F(ScreenshotTree, PreselectsAllButNameOnlyFindsThatAreNotMedia)
+{
+    QStringList chosen, left;
+    for (const CleanItem& i : ScreenshotScanner::scan(0, {}, env))
+        (i.preselected ? chosen : left) << i.title;
+    left.sort();
+    const QStringList notMedia = {"Screenshot Tool.app", "Screenshot notes.txt"};
+    EXPECT_EQ(left, notMedia) << left.join("|").toStdString();
+    EXPECT_EQ(chosen.size(), expected.size() - notMedia.size());
+    EXPECT_TRUE(chosen.contains("screenshot lower.png"));
+    EXPECT_TRUE(chosen.contains("CleanShot elsewhere.mov"));
+    EXPECT_TRUE(chosen.contains("old.png"));
+}
+
+TEST_F(ScreenshotTree, ReportsTheFoldersItWalks)
+{
+    QStringList progress;
+    ScreenshotScanner::scan(
+        0, [&](const QString& t) { progress << t; }, env);
+    ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.first(), "正在查找截图…");
     // Folders in the home are shown with `~`, others with their full path.
     EXPECT_TRUE(progress.contains("扫描 ~/Pictures/Screenshots"));
     EXPECT_TRUE(progress.contains("扫描 " + fx.base() + "/shots"));
+}
+
+TEST_F(ScreenshotTree, ListsOnlyFilesAtLeastAsOldAsAsked)
+{
+    // Limit in days, then the number of files listed. One file each is 6, 7, 8 and 451 days old,
+    // the other ten are 21 days old.
+    const QList<std::pair<int, int>> limits = {
+        {0, 14}, {6, 14}, {7, 13}, {8, 12}, {9, 11}, {21, 11}, {22, 1}, {451, 1}, {452, 0}};
+    for (const auto& [days, count] : limits)
+        EXPECT_EQ(ScreenshotScanner::scan(days, {}, env).size(), count) << days << " days";
 
     // Seven days: 8 days old is listed, exactly 7 too, 6 days old not.
     QStringList week;
@@ -122,9 +169,7 @@
     EXPECT_TRUE(week.contains("Screenshot 2024-03-01.png"));
     EXPECT_TRUE(week.contains("Screen Recording 2024-03-03.png"));
     EXPECT_FALSE(week.contains("Screen Shot 2024-03-02.png"));
-    EXPECT_EQ(week.size(), all.size() - 1);
-    // Checks above use EXPECT, so a failed one still gets here and the preference is removed.
-    PreferenceDomain::named("com.apple.screencapture").remove("location");
+    EXPECT_EQ(week.size(), expected.size() - 1);
 }
 
 // A screenshot copied here (a restored backup) is born at the copy but keeps the
